The node tree reacts to only one key, Delete, so walking a hierarchy means clicking every box, and deep columns must be dragged into view with the middle button. Let the arrow keys move the selection: up and down among siblings, towards the children column and back to the parent, following the side the columns grow to. Home and End should pick the first and last sibling. The newly selected box should end up in view. This must also work when the tree is not editable. Keys that change nothing must stay available to other widgets.

OnKeyDown returns false at once for any key other than kDeleteKey, and also for Delete when Editable is off. Browsing is therefore a mouse job. That is awkward for a view whose purpose is to step through a hierarchy, and editors such as WidgetEditor hand GetSelectedNode() to an inspector on every Render, so comparing a row of siblings currently takes one precise click per sibling.

The selection is already in a form that suits keys. Path holds one child index per level and PathLength says how many of them count, so a sibling step changes the last index, a step to the parent shortens the path by one, and a step to a child appends an index. All of these members are public, so a function in the anonymous namespace that takes a NodeTree& can do the work and the class interface stays as it is.

I considered calling SelectNode with the neighbouring node. It takes a pointer and, as FindPath suggests, searches the tree depth-first for the first match. That is wasted work when the index is known, and it is wrong for a node that is listed twice under one parent: Down would keep landing on the first entry. RemoveChildObject already allows for a child listed twice, so I write the index into Path directly.

Path can be out of date if the tree was changed without a new selection. MoveSelection therefore follows Path from Root and stops at the first index that yields no child, which should be the same node that GetSelectedNode reports. The depth reached there, not the old PathLength, is the starting point, and PathLength is stored only when the key takes effect. A key that does nothing leaves the selection state as it was.

The horizontal keys have to follow the drawing. With RightHand set, the columns grow to the left, so Left must lead to the children and Right to the parent. Otherwise it is the other way round. Up, Down, Home and End do not depend on the side. A slot whose GetChild returns null has nothing to select, so FindChildFrom skips such slots in either direction.

Collapsed needs a decision. It hides the children of the selected node, so jumping straight into a hidden column would be surprising. The key that leads to the children first unfolds the column and keeps the selection, and a second press enters it. On a leaf the key does nothing, even if Collapsed happens to be set. Every successful move clears Collapsed, which matches a click on another node. I do not make the parent key fold first, because each level would then cost two presses on the way back.

Two limits need care. Path has room for kMaxDepth indices, so a step to a child is refused at that depth before anything is written. When VisibleRoot is off, the root has no box, and moving from a top-level node to it would make the highlight disappear, so the parent key is refused there. The root can still be the selection at the start, and the key towards the children then picks the first top-level node.

Take a root with children a, b and c, where b is selected, so Path[0] is 1 and PathLength is 1. Today Down, key code 40, fails the kDeleteKey comparison and returns false, and b stays selected. With the new code FindChildFrom starts at index 2, finds c, Path[0] becomes 2 and the result is true. Another Down starts at index 3, which is past the end, so it returns false and changes nothing. Home from c gives index 0, and a second Home finds the index it already has and is refused as well.

Moving by key can also lead to a box outside the viewport, where the user would have to reach for the middle button again. After a successful key, RevealSelection takes the box from WalkVisible and shifts RootX and RootY, the same values that Move pans. It compares the box with Clip, which Render fills from the viewport, because that is the area the user last saw. Before the first Render, Clip has zero size and there is nothing to compare with, so no shift happens.

For example, a box at x 246 with width 83 ends at 329. If Clip starts at 0 and is 300 wide, the overshoot is 29, ShiftInto answers -29, and a RootX of 10 becomes -19. The box then ends exactly at 300. A box that is already inside gives 0, so ordinary steps do not make the tree jump. If a box is larger than the area, its left or top edge is aligned, since that is where the icon and the start of the name probably are.

The navigation call has to come before the Editable check, because moving the selection leaves the tree's contents alone. Delete keeps its conditions and its order. The visible difference for other widgets is that a navigation key which takes effect now returns true and is consumed, whereas it used to be passed on. A hidden tree never takes these keys. I still have to check whether any editor relies on arrow keys while a tree is showing. The comment that says true is returned only after a removal becomes false, so I reword it.

Tests should pin Up and Down at both ends of a column, a null slot in the middle, the swapped horizontal keys under RightHand, the two presses needed on a collapsed node, and the refusal to select a hidden root. They should also check that navigation works with Editable off while Delete does not, that a refused key returns false with Path and PathLength unchanged, and that RootX changes only when the selected box leaves Clip.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The Windows virtual key code VK_DELETE.
+// The Windows virtual key codes VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and VK_DELETE.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 constexpr int kDeleteKey = 46;
 
 bool Contains(const Rct& r, int x, int y) {
@@ -24,6 +30,14 @@
 // Rectangles that merely touch count as overlapping: x 0 with width 10 overlaps x 10.
 bool Overlaps(const Rct& a, const Rct& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The whole pixels by which a span must move to lie inside an area, 0 when it does already. A span
+// larger than the area is aligned with the area's start.
+int32_t ShiftInto(float start, float size, float areaStart, float areaSize) {
+  if (start < areaStart || size > areaSize) return static_cast<int32_t>(std::ceil(areaStart - start));
+  const float over = start + size - (areaStart + areaSize);
+  return over > 0 ? -static_cast<int32_t>(std::ceil(over)) : 0;
 }
 
 // The cursor in client coordinates of the render window.
@@ -36,6 +50,13 @@
   }
   *x = p.x;
   *y = p.y;
+}
+
+// The first index from i on, in steps of step (1 or -1), that holds a child; -1 when there is none.
+int32_t FindChildFrom(IReflected* parent, int32_t i, int32_t step) {
+  for (; i >= 0 && i < parent->GetNChildren(); i += step)
+    if (parent->GetChild(i)) return i;
+  return -1;
 }
 
 // Depth-first search for node below root, filling the child indices; false when absent or deeper than max.
@@ -57,6 +78,64 @@
     if (FindPath(child, node, path, depth + 1, max, length)) return true;
   }
   return false;
+}
+
+// Moves the selection by an arrow key, Home or End; false, with nothing changed, when the key has no effect.
+bool MoveSelection(NodeTree& tree, int key) {
+  if (!tree.Root || !tree.IsVisible()) return false;
+  // Follows the path as far as it still finds children, so an outdated one is cut back on a move.
+  IReflected* parent = nullptr;
+  IReflected* node = tree.Root;
+  int32_t depth = 0;
+  for (; depth < tree.PathLength; ++depth) {
+    IReflected* child = node->GetChild(tree.Path[depth]);
+    if (!child) break;
+    parent = node;
+    node = child;
+  }
+  // The columns grow to the left for RightHand, so the horizontal keys swap their meaning.
+  const int childKey = tree.RightHand ? kLeftKey : kRightKey;
+  const int parentKey = tree.RightHand ? kRightKey : kLeftKey;
+  if (key == childKey) {
+    const int32_t first = FindChildFrom(node, 0, 1);
+    if (first < 0) return false;
+    // A collapsed column is only unfolded; the next press enters it.
+    if (!tree.Collapsed) {
+      if (depth >= NodeTree::kMaxDepth) return false;
+      tree.Path[depth++] = first;
+    }
+  } else if (!parent) {
+    return false;
+  } else if (key == parentKey) {
+    // A hidden root has no box that could show the selection.
+    if (depth == 1 && !tree.VisibleRoot) return false;
+    --depth;
+  } else {
+    const int32_t current = tree.Path[depth - 1];
+    int32_t next = -1;
+    if (key == kUpKey) next = FindChildFrom(parent, current - 1, -1);
+    if (key == kDownKey) next = FindChildFrom(parent, current + 1, 1);
+    if (key == kHomeKey) next = FindChildFrom(parent, 0, 1);
+    if (key == kEndKey) next = FindChildFrom(parent, parent->GetNChildren() - 1, -1);
+    if (next < 0 || next == current) return false;
+    tree.Path[depth - 1] = next;
+  }
+  tree.PathLength = depth;
+  tree.Collapsed = false;
+  return true;
+}
+
+// Pans the tree so that the box of the selected node lies in the viewport of the last Render.
+void RevealSelection(NodeTree& tree) {
+  if (tree.Clip.w <= 0 || tree.Clip.h <= 0) return;
+  IReflected* selected = tree.GetSelectedNode();
+  Rct box = tree.Clip;
+  tree.WalkVisible([&](IReflected* node, const Rct& r, IReflected*, const Rct&) {
+    if (node == selected) box = r;
+    return false;
+  });
+  tree.RootX += ShiftInto(box.x, box.w, tree.Clip.x, tree.Clip.w);
+  tree.RootY += ShiftInto(box.y, box.h, tree.Clip.y, tree.Clip.h);
 }
 
 // A move in progress: the node taken out of a tree by a drag leaves its parent once a drop adds its clone.
@@ -344,12 +423,18 @@
 }
 
 bool NodeTree::OnKeyDown(int key, int) {
+  // Moving the selection leaves the nodes as they are, so it does not depend on Editable.
+  if (MoveSelection(*this, key)) {
+    RevealSelection(*this);
+    return true;
+  }
   if (key != kDeleteKey || !Editable) return false;
   IReflected* selected = GetSelectedNode();
   if (!selected || selected == Root) return false;
   // The parent is fetched before the removal, as the node may be gone afterwards. Selecting it
   // then replaces a path that still led to the removed child. True is returned only after a
-  // removal, so in other cases MainFrame offers the key to the rest of the tree.
+  // removal or a move of the selection above, so in other cases MainFrame offers the key to the
+  // rest of the tree.
   IReflected* parent = selected->GetParent();
   if (!parent || !RemoveChildObject(parent, selected)) return false;
   SelectNode(parent);
